The reader tests go through archives by reading the content of the files they find. A plain listing, which opens the archive for listing and moves from entry to entry without reading any content, is not tested. A format that loses its place when content is skipped, or that describes files differently then, would go unnoticed.

Please cover listing for every format case, for the two zips with Chinese code page names, and for the AES-encrypted zip. A listing should describe the same files as a reading pass. On the encrypted zip it should succeed without asking for a password.

The format test and the two code page tests all get their data from ReadAll, which hands back names, contents and entries together. What they check is therefore the behaviour of a reader whose content is consumed, probably entry by entry, before the next header is requested. That is how an extraction uses the reader. A listing uses it differently, and nothing in these assertions stands for that.

The difference matters because ForeignReader promises something specific for a listing. Next skips content that was not read, and Open takes a ForeignPurpose whose Listing value selects the listing's message codes. Skipping depends on the format: a compressed tar still has to be decompressed to get past a file, while an iso9660 image, whose directory records are all together, can jump. An error there would show as a missing entry, a failed Next, or a wrong field on a later entry, even though a full read of the same archive still passes.

I want the listing to be a pass of its own, so I add a helper, ListAll, that opens with ForeignPurpose::Listing and only calls Next. It collects the entries of type File in a vector. A vector suits this better than a map keyed by name, because a file listed twice stays visible as two rows and the archive's order is kept. Like ReadAll, it hands its outcome back through a Status argument, so the caller decides how to assert on it.

I considered giving ReadAll a switch that turns content off. That would leave its result with an empty files map in one mode, and each caller would have to know which half of the result means anything. A short second loop is easier to read, and it leaves the calls to ReadAll as they are.

The expected values should come from the reading pass and not be written out again. In the format test, the loop that follows already compares size, time, attributes and the encrypted flag of each entry in back.entries with the known tree. If the listed entries equal those, they are tied to the same facts. ForeignEntry has a defaulted operator==, so one comparison covers the name, type, size, sizeKnown, time, attributes and encrypted flag. This is what ExpectListedAlike does. It first compares the sorted names, so that a lost or repeated file is reported by name and the later lookup with at cannot throw.

The zip built by hand gives a concrete example. Today its test confirms that back.files maps "中文\名字.txt" to "gbk" and "utf8\中文.txt" to "utf8", and it ends there. With the listing check, the same archive is opened again for listing, and its sorted names must be those same two. Each listed entry must then equal the one met while reading; the content "gbk" is 3 bytes long, for instance, so if the reading pass gives a known size of 3, the listing has to give it too. If a listing skipped the conversion from code page 936, the names would differ and the assertion on them would fail. The zip made by Debian's tool gets the same check for its single name, "中文.txt".

The encrypted zip needs a different assertion, because the point there is that listing does not need the password at all. ListAll installs a password source that records a test failure naming the entry it was asked about. For the tree with one.txt and two.txt, the listing must end with an ok status and give exactly those two names in that order, both marked encrypted, and the source must not have been called. ForeignReader states that a password is asked for only when an encrypted entry's content is read, so this follows from its contract. The password source returns an ok Status with the password left empty, which keeps the helper free of any particular error code; the failure is already recorded by then.

Some edge cases need care. Folders are filtered out by type, as an archive made from "." may well carry entries for them and the comparison is about files. The archive is held shared while a reader lives, so opening it a second time is safe even if another reader were still open. Comparing time with exact equality is also sound here, because both passes should convert the same stored value in the same way.

I leave the listing's failure codes out. The reader documents separate numbers for a damaged structure and for an archive that ends early, but which of them a cut archive gives when its content is skipped and not read still has to be checked. I do not want to put a guess into a test.

The only thing to change besides the tests is the comment at the top, which sums up what they establish. It should say that the entries are the same whether or not content is read, and that passwords belong to an encrypted entry's content. The algorithm header that std::sort needs is probably included already, which is worth confirming when this is built.

@@ -1,6 +1,7 @@
 // The reader over archives made by Debian's tools from one known tree: every format lists the
-// same files with their sizes, times and read-only state and gives back every byte; names in
-// the Chinese code page; passwords asked only at an encrypted entry; damaged and unreadable
+// same files with their sizes, times and read-only state, whether or not their content is read,
+// and gives back every byte; names in the Chinese code page; passwords asked only at an
+// encrypted entry's content, never by a listing; damaged and unreadable
 // archives get our messages.
 #include "foreign/foreign_reader.h"
 
@@ -63,6 +64,41 @@
   }
 }
 
+// The archive's files in its order, as a listing takes them: no content is read, so being
+// asked for a password is a failure.
+std::vector<ForeignEntry> ListAll(const std::string& path, Status& status) {
+  std::vector<ForeignEntry> files;
+  std::optional<ForeignReader> reader;
+  status = ForeignReader::Open(path, ForeignPurpose::Listing, reader);
+  if (!status) return files;
+  reader->SetPasswordSource([](const std::string& name, std::string&) {
+    ADD_FAILURE() << "a listing asked for the password of " << name;
+    return Status();
+  });
+  for (;;) {
+    std::optional<ForeignEntry> entry;
+    status = reader->Next(entry);
+    if (!status || !entry) return files;
+    if (entry->type == ForeignEntryType::File) files.push_back(*entry);
+  }
+}
+
+// A listing of the archive gives exactly the files, field for field, that reading it gave.
+void ExpectListedAlike(const std::string& path, const std::map<std::string, ForeignEntry>& read) {
+  Status status;
+  const std::vector<ForeignEntry> listed = ListAll(path, status);
+  ASSERT_TRUE(status.ok()) << CodesOf(status).front();
+  std::vector<std::string> listedNames;
+  std::vector<std::string> readNames;
+  for (const ForeignEntry& entry : listed) listedNames.push_back(entry.name);
+  for (const auto& [name, entry] : read) readNames.push_back(name);
+  std::sort(listedNames.begin(), listedNames.end());
+  ASSERT_EQ(listedNames, readNames);
+  for (const ForeignEntry& entry : listed) {
+    EXPECT_TRUE(entry == read.at(entry.name)) << entry.name << ": listed size " << entry.size;
+  }
+}
+
 std::map<std::string, std::string> StoredTree(const Tree& tree) {
   std::map<std::string, std::string> stored;
   const std::vector<std::string> names = StoredNames(tree);
@@ -94,6 +130,7 @@
   ASSERT_TRUE(status.ok()) << CodesOf(status).front();
   EXPECT_EQ(back.format, c.format);
   ExpectSameFiles(back.files, StoredTree(SampleTree()));
+  ExpectListedAlike(work / "x", back.entries);
   const double treeTime = DateTimeFromLocal(*platform::LocalFromUnix(kTreeTime));
   for (const auto& [name, entry] : back.entries) {
     EXPECT_TRUE(entry.sizeKnown) << name;
@@ -132,6 +169,7 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(back.files, (std::map<std::string, std::string>{{"中文\\名字.txt", "gbk"},
                                                             {"utf8\\中文.txt", "utf8"}}));
+  ExpectListedAlike(work / "x.zip", back.entries);
 }
 
 // Debian's zip run in a C locale on a file whose name is GBK bytes stores those bytes.
@@ -145,6 +183,7 @@
   const ReadBack back = ReadAll(work / "x.zip", status);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(back.files, (std::map<std::string, std::string>{{"中文.txt", "gbk"}}));
+  ExpectListedAlike(work / "x.zip", back.entries);
 }
 
 // An AES zip made by 7zz: the password is asked once, at the first encrypted entry's content,
@@ -154,6 +193,15 @@
   TempDir work;
   WriteTree(work / "src", {{"one.txt", "first secret"}, {"two.txt", "second secret"}});
   ASSERT_TRUE(Shell(work.path(), "cd src && 7zz a -bd -bso0 -tzip -mem=AES256 -pPW ../x.zip ."));
+  Status listing;
+  const std::vector<ForeignEntry> listed = ListAll(work / "x.zip", listing);
+  ASSERT_TRUE(listing.ok()) << CodesOf(listing).front();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "one.txt");
+  EXPECT_EQ(listed[1].name, "two.txt");
+  for (const ForeignEntry& entry : listed) {
+    EXPECT_TRUE(entry.encrypted) << entry.name;
+  }
   struct Case {
     std::string answer;
     std::vector<int> codes;
